Only the JSQR part of the ADC tests works out what the generated code leaves in a register, and it starts from zero, so a missing clearing line goes unnoticed. Please judge SMPR1, SMPR2, CR1, CR2, HTR and LTR by their final value too, including when the register held other bits before. Cover every sampling item of every channel, each injected trigger source with the external trigger on and off, automatic injection, the injected interrupt, scan mode, and the comparator options in combination. Text comparisons catch wording, but a wrong bit misconfigures the hardware. Keep the existing checks.

The present JSQR test does something valuable. It takes the generated listing, replays the assignments to one register and asks what the ADC would do with the result. A comparison of text can only confirm that a line looks like the line somebody typed into the expectation, while the replay checks the meaning. The file header says that one test decodes the JSQR lines, and the decoder sits inline in the loop of that test, so no other register can benefit from it.

The decoder also cannot simply be pointed at another register. It skips every line that does not start with `ADC1->JSQR`, and it looks for the first digit from position 10, which is the length of that prefix. With a sampling-time line such as `ADC1->SMPR2  |=  (uint32_t)(7<<(3*3));`, position 10 is the digit 2 of the register name, so the search would stop there. Even past the name, the 32 in the cast comes before the real operand. Bit names such as `ADC_CR1_SCAN` contain digits as well, but not the value of the bit.

There is a second weakness, in the starting value. The decoder sets `jsqr` to 0 before it reads the first line. For the sequence {5} the listing sets the register to 0 and then ORs in `5<<15`, which gives 163840. If the clearing line went missing, the replay would still give 163840 and these checks would still pass. On the device, JSQR may hold an earlier sequence, and the OR would mix the two.

I therefore turn the decoder into a helper, `registerValue`, which takes the listing, the register name and the value the register held before. The JSQR test passes `kAllOnes` as that earlier value. With the clearing line in place, {5} still ends at 163840. Without it, every bit would stay set, JL would read 3 and the decoded channels would be four times 31, so the test would fail at once.

The helper recognises the three forms of assignment by the character before the first equals sign. A vertical bar ORs the operand in, an ampersand ANDs it, and anything else replaces the value. The name is matched with the blank that follows it, and only at the start of a line. That leaves out the calibration waits, which start with `while`, and the indented flag reset inside an interrupt handler. Neither of them is part of the configuration I want to judge.

The operand gets its own function, `operandValue`. It inverts after a tilde, looks a bit name up in `kBits`, and otherwise reads a number with an optional shift. For the sampling-time form it drops the cast and the parentheses. Dropping the parentheses is safe, because multiplication binds tighter than the shift in C: `7<<3*3` is 3584, just like `7<<(3*3)`. An unknown name makes `std::stoul` throw and an unexpected operator is reported through `ADD_FAILURE`, so a line the helper cannot read does not pass silently.

A general expression parser, or regular expressions, would be the alternative. I do not want either. The generators write a handful of shapes, and a parser that accepts much more than those would need tests of its own. I also keep the bit positions in a table of the test and write them as numbers. That lets the replay notice when a named bit and a shifted number meet in the same register, which comparing names could not show.

For the sampling times, each of the 18 channels goes through each of the eight items on its own, and both registers are compared in full. The field is three bits wide, and its number is the channel modulo 10, with channels from 10 on in SMPR1. Channel 12 at item 2 must give 128 in SMPR1 and 0 in SMPR2. Item 0 matters here too: the register must end at 0 although it started with all bits set, so that case rests on the clearing lines. A last step sets every selector to a nonzero item at once, which shows whether neighbouring fields disturb each other.

For the injected group, CR2 is compared in full for each of the eight trigger sources, with the external trigger on and off. The replay keeps ADON, RSTCAL and CAL, because the listing sets them one after another and only the hardware clears the two calibration bits again. That sum is 13, and it is the whole expected value while the trigger is off. With source 7 and the trigger on, the value is 0x20F00D: 13, the source in bits 12 to 14, JEXTTRIG and the software start. The other sources must lack the software start.

CR1 of the injected group is checked for the four combinations of automatic injection and interrupt. I use source 4 there, a timer event, since automatic injection together with a software start is not a combination I want to make claims about. A single conversion must not bring SCAN in, and the full comparison covers that as well. The existing scan test already holds the listing for each conversion count, so one comparison of CR1 fits there: SCAN alone for two to four conversions and 0 for one.

The comparator differs in one respect that shapes its test. Its listing does not assign CR1 as a whole but sets and clears single bits, so it can run after the injected group's code, which writes to the same register. The right expectation is therefore that the bits it owns take the wanted state and the others keep their earlier state. I try all 16 combinations of the four options, each over an earlier value of zero and of all ones.

As an example, take only the single-channel option with channel 12. Over zero, CR1 ends at 0x20C, which is AWDSGL plus 12. Over all ones it ends at 0xFF3FFFAC: JAWDEN, AWDEN and AWDIE are cleared, AWDCH reads 12, and everything foreign to the comparator survives. When all channels are watched, I expect AWDCH to keep its earlier bits, since the number has no effect without AWDSGL and the listing has no reason to touch it.

Two smaller places gain from the helper at little cost. The threshold cases compare the HTR and LTR lines literally, and reading the numbers back ties them to `c.high` and `c.low` rather than to a second typed copy. The test with inactive conversions looks for forbidden fragments of text. There I add the full JSQR value for channels 2 and 4, which is JL = 1 with the channels at the shifts 10 and 15, so a leftover channel cannot slip in under some other spelling.

The JSQR test keeps its checks of the order and of the clear low fields, and I add one for the bits above JL, because an earlier value of all ones makes that question meaningful. The sentence in the file header about a single decoding test becomes false, so it has to describe the replay instead. `std::map` needs its header, and I include `<cstdint>` directly because the helper's signature depends on it. Nothing outside the tests has to change, since the new checks go through the generators that the tests call already.

@@ -5,8 +5,8 @@
  * SameLines, which reports the first mismatch. Generation also leaves results behind: conversion
  * times go into the form's timeText, while SampleTimeIndex and AnalogPortLines live in the ADC
  * namespace and are shared, so the tests read them right after the call that sets them. Longer
- * listings are joined from common pieces, and one test decodes the generated JSQR lines back into
- * a channel order.
+ * listings are joined from common pieces. Other tests replay the generated assignments to one
+ * register and check the value it ends up with, whatever it held before.
  */
 #include "adc/Adc.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -41,6 +43,62 @@
     // first difference alone would not show that.
     for (const std::string &line : actual) failure << line << "\n";
     return failure;
+}
+
+// Stands for whatever a register held before the generated code runs: with every bit set, a bit
+// that a listing fails to clear shows up in the result.
+const std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The bits that the listings write by name, at their positions in CR1 and CR2.
+const std::map<std::string, std::uint32_t> kBits = {
+    {"ADC_CR1_AWDCH", 31u},        {"ADC_CR1_AWDIE", 1u << 6},   {"ADC_CR1_JEOCIE", 1u << 7},
+    {"ADC_CR1_SCAN", 1u << 8},     {"ADC_CR1_AWDSGL", 1u << 9},  {"ADC_CR1_JAUTO", 1u << 10},
+    {"ADC_CR1_JAWDEN", 1u << 22},  {"ADC_CR1_AWDEN", 1u << 23},  {"ADC_CR2_ADON", 1u},
+    {"ADC_CR2_CAL", 1u << 2},      {"ADC_CR2_RSTCAL", 1u << 3},  {"ADC_CR2_JEXTTRIG", 1u << 15},
+    {"ADC_CR2_JSWSTART", 1u << 21}};
+
+// Value of the right-hand side of a generated assignment: a bit name, a number or a shifted
+// number, as in "ADC_CR1_SCAN", "17", "9<<5" and "(uint32_t)(7<<(3*3))". A leading "~" inverts it.
+std::uint32_t operandValue(std::string text)
+{
+    if (text.rfind("~", 0) == 0) return ~operandValue(text.substr(1));
+    const auto bit = kBits.find(text);
+    if (bit != kBits.end()) return bit->second;
+    const std::string cast = "(uint32_t)";
+    if (text.rfind(cast, 0) == 0) text.erase(0, cast.size());
+    // "*" binds tighter than "<<", so the value stays the same without the parentheses.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }),
+               text.end());
+    std::size_t end = 0;
+    // A name that is missing in kBits makes stoul throw, which fails the test.
+    const unsigned long number = std::stoul(text, &end);
+    if (end == text.size()) return static_cast<std::uint32_t>(number);
+    if (text.compare(end, 2, "<<") != 0) {
+        ADD_FAILURE() << "unexpected operand: " << text;
+        return 0;
+    }
+    text.erase(0, end + 2);
+    unsigned long shift = std::stoul(text, &end);
+    if (text.compare(end, 1, "*") == 0) shift *= std::stoul(text.substr(end + 1));
+    return static_cast<std::uint32_t>(number << shift);
+}
+
+// Replays the assignments to one ADC1 register in the order of the listing, on top of the value
+// that the register held before, and returns what it holds afterwards.
+std::uint32_t registerValue(const Lines &lines, const std::string &name, std::uint32_t before)
+{
+    std::uint32_t value = before;
+    for (const std::string &line : lines) {
+        if (line.rfind("ADC1->" + name + " ", 0) != 0) continue;
+        // The character before the first "=" tells "|=" and "&=" from a plain assignment.
+        const std::size_t sign = line.find('=');
+        const std::size_t from = line.find_first_not_of(' ', sign + 1);
+        const std::uint32_t operand = operandValue(line.substr(from, line.find(';', from) - from));
+        if (line[sign - 1] == '|') value |= operand;
+        else if (line[sign - 1] == '&') value &= operand;
+        else value = operand;
+    }
+    return value;
 }
 
 // Builds a form for a whole number of megahertz with the other fields at their defaults, which
@@ -170,6 +228,31 @@
             ADC::GenerateSampleTimeCode(form, sep)))
             << "separator " << sep;
     }
+}
+
+// Channels 0 to 9 have their fields in SMPR2 and the others in SMPR1. Item 0 has no channel line,
+// so there the result rests on the clearing lines alone.
+TEST(AdcSampleTimeCode, EveryItemReachesOnlyTheFieldOfItsChannel)
+{
+    ADC::SampleTimeForm all;
+    std::uint32_t smpr1 = 0, smpr2 = 0;
+    for (int c = 0; c < ADC::kChannelCount; ++c) {
+        const int shift = 3 * (c % 10);
+        for (int s = 0; s < 8; ++s) {
+            ADC::SampleTimeForm form;
+            form.sampleTimeIndex[c] = s;
+            const Lines lines = ADC::GenerateSampleTimeCode(form, ".");
+            const std::uint32_t field = static_cast<std::uint32_t>(s) << shift;
+            EXPECT_EQ(registerValue(lines, "SMPR1", kAllOnes), c < 10 ? 0u : field) << c << ", " << s;
+            EXPECT_EQ(registerValue(lines, "SMPR2", kAllOnes), c < 10 ? field : 0u) << c << ", " << s;
+        }
+        // Items 1 to 7 in turn, for the form with every selector away from item 0.
+        all.sampleTimeIndex[c] = 1 + c % 7;
+        (c < 10 ? smpr2 : smpr1) |= static_cast<std::uint32_t>(1 + c % 7) << shift;
+    }
+    const Lines lines = ADC::GenerateSampleTimeCode(all, ".");
+    EXPECT_EQ(registerValue(lines, "SMPR1", kAllOnes), smpr1);
+    EXPECT_EQ(registerValue(lines, "SMPR2", kAllOnes), smpr2);
 }
 
 // Channels 16 and 17 use fixed shifts and name the sensor and the reference; all lines
@@ -365,27 +448,12 @@
     const std::vector<std::vector<int>> sequences = {
         {5}, {3, 3}, {14, 2}, {9, 0, 11}, {17, 8, 15, 1}, {1, 2, 3, 14}, {12, 16, 7}};
     for (const std::vector<int> &channels : sequences) {
-        // Rebuilt from zero for each sequence by replaying the generated assignments in order.
-        std::uint32_t jsqr = 0;
-        for (const std::string &line : ADC::GenerateInjectedCode(injected(channels))) {
-            // The prefix is ten characters long, and the search for digits below starts right
-            // after it; from position 0 it would find the 1 in "ADC1".
-            if (line.rfind("ADC1->JSQR", 0) != 0) continue;
-            // "ADC1->JSQR   =   3<<20;" sets, "ADC1->JSQR  |=   12<<10;" adds.
-            const std::size_t value = line.find_first_of("0123456789", 10);
-            // Receives the number of characters that stoul consumed, which tells where the text
-            // after the number begins.
-            std::size_t end = 0;
-            const unsigned long number = std::stoul(line.substr(value), &end);
-            unsigned shift = 0;
-            // The shift is optional. "17;" has none and stays at 0, while in "9<<5;" the two
-            // characters after the number are "<<" and stoul reads 5 behind them, stopping at the
-            // semicolon.
-            if (line.compare(value + end, 2, "<<") == 0) shift = std::stoul(line.substr(value + end + 2));
-            // A plain "=" discards the earlier bits, and "|=" keeps them. For {9, 0, 11} the lines
-            // add up to 2<<20 | 9<<5 | 0<<10 | 11<<15 = 2457888.
-            jsqr = (line.find("|=") != std::string::npos ? jsqr : 0) | (number << shift);
-        }
+        // The first JSQR line must discard an earlier sequence, here all ones. For {9, 0, 11} the
+        // lines add up to 2<<20 | 9<<5 | 0<<10 | 11<<15 = 2457888.
+        const std::uint32_t jsqr =
+            registerValue(ADC::GenerateInjectedCode(injected(channels)), "JSQR", kAllOnes);
+        // JL is the topmost field, so nothing may be left above it.
+        EXPECT_EQ(jsqr >> 22, 0u) << "JSQR = " << jsqr;
         // JL takes two bits from bit 20 and holds the number of conversions minus one.
         const unsigned jl = (jsqr >> 20) & 3;
         std::vector<int> converted;
@@ -414,6 +482,9 @@
     // The result counts pin lines. Channels 2 and 4 share port A and one clock line, which is not
     // included in the 2.
     EXPECT_EQ(ADC::CollectAnalogPortLines(ADC::InjectedChannels(form)), 2);
+    // JL = 1, channel 2 in JSQ3 and channel 4 in JSQ4, with no bit of the leftovers.
+    EXPECT_EQ(registerValue(ADC::GenerateInjectedCode(form), "JSQR", kAllOnes),
+              (1u << 20) | (2u << 10) | (4u << 15));
     for (const std::string &line : ADC::GenerateInjectedCode(form)) {
         // Both leftover channels are on port C, so any mention of GPIOC would come from them.
         EXPECT_EQ(line.find("GPIOC"), std::string::npos) << line;
@@ -491,6 +562,35 @@
         ADC::GenerateInjectedCode(timer)));
 }
 
+// The whole of CR2 for each trigger source, and the whole of CR1 for the two options written there.
+TEST(AdcInjectedCode, ControlRegistersFollowTheOptions)
+{
+    // The replay keeps both calibration bits, which only the hardware clears again.
+    const std::uint32_t calibrated =
+        kBits.at("ADC_CR2_ADON") | kBits.at("ADC_CR2_RSTCAL") | kBits.at("ADC_CR2_CAL");
+    for (int source = 0; source < 8; ++source) {
+        ADC::InjectedForm form;
+        form.triggerIndex = source;
+        std::uint32_t expected = calibrated | (static_cast<std::uint32_t>(source) << 12) |
+                                 kBits.at("ADC_CR2_JEXTTRIG");
+        // Only JSWSTART, the last source, is started by the code itself.
+        if (source == 7) expected |= kBits.at("ADC_CR2_JSWSTART");
+        EXPECT_EQ(registerValue(ADC::GenerateInjectedCode(form), "CR2", kAllOnes), expected) << source;
+        form.externalTrigger = false;
+        EXPECT_EQ(registerValue(ADC::GenerateInjectedCode(form), "CR2", kAllOnes), calibrated) << source;
+    }
+    for (int options = 0; options < 4; ++options) {
+        ADC::InjectedForm form;
+        form.triggerIndex = 4;
+        form.autoInjection = (options & 1) != 0;
+        form.interrupt = (options & 2) != 0;
+        std::uint32_t expected = 0;
+        if (form.autoInjection) expected |= kBits.at("ADC_CR1_JAUTO");
+        if (form.interrupt) expected |= kBits.at("ADC_CR1_JEOCIE");
+        EXPECT_EQ(registerValue(ADC::GenerateInjectedCode(form), "CR1", kAllOnes), expected) << options;
+    }
+}
+
 // More than one conversion: SCAN, or only the first of them runs.
 TEST(AdcInjectedCode, ScanForMoreThanOneConversion)
 {
@@ -513,6 +613,8 @@
         // The next line is read only for two or more conversions, where SCAN must directly follow
         // the anchor.
         if (count > 1) EXPECT_EQ(*(cr2 + 1), scan) << count;
+        // SCAN is the only bit of CR1 that the count decides; the others end up clear.
+        EXPECT_EQ(registerValue(lines, "CR1", kAllOnes), count > 1 ? kBits.at("ADC_CR1_SCAN") : 0u) << count;
     }
 }
 
@@ -583,6 +685,9 @@
         // Index 0 is the heading comment; HTR comes before LTR.
         EXPECT_EQ(lines[1], c.htr);
         EXPECT_EQ(lines[2], c.ltr);
+        // Read back as numbers, the thresholds are those of the form.
+        EXPECT_EQ(registerValue(lines, "HTR", kAllOnes), static_cast<std::uint32_t>(c.high));
+        EXPECT_EQ(registerValue(lines, "LTR", kAllOnes), static_cast<std::uint32_t>(c.low));
     }
 }
 
@@ -633,6 +738,34 @@
     EXPECT_TRUE(SameLines(join(head, interrupt), ADC::GenerateWindowComparatorCode(form)));
 }
 
+// The listing changes single bits of CR1, which the injected group's code writes as well: each
+// option decides its own bits, and all the others keep the value they had before.
+TEST(AdcWindowComparator, OptionsDecideOnlyTheirOwnBits)
+{
+    for (int options = 0; options < 16; ++options) {
+        ADC::ComparatorForm form;
+        form.injectedWatched = (options & 1) != 0;
+        form.regularWatched = (options & 2) != 0;
+        form.allChannels = (options & 4) == 0;
+        form.interrupt = (options & 8) != 0;
+        form.channelText = "12";
+        std::uint32_t own = kBits.at("ADC_CR1_JAWDEN") | kBits.at("ADC_CR1_AWDEN") |
+                            kBits.at("ADC_CR1_AWDSGL") | kBits.at("ADC_CR1_AWDIE");
+        std::uint32_t wanted = 0;
+        if (form.injectedWatched) wanted |= kBits.at("ADC_CR1_JAWDEN");
+        if (form.regularWatched) wanted |= kBits.at("ADC_CR1_AWDEN");
+        if (form.interrupt) wanted |= kBits.at("ADC_CR1_AWDIE");
+        // AWDCH is written only when a single channel is watched.
+        if (!form.allChannels) {
+            own |= kBits.at("ADC_CR1_AWDCH");
+            wanted |= kBits.at("ADC_CR1_AWDSGL") | 12u;
+        }
+        const Lines lines = ADC::GenerateWindowComparatorCode(form);
+        EXPECT_EQ(registerValue(lines, "CR1", 0), wanted) << options;
+        EXPECT_EQ(registerValue(lines, "CR1", kAllOnes), (kAllOnes & ~own) | wanted) << options;
+    }
+}
+
 // Entries keep the order of their first appearance, and a repeated channel is entered once.
 TEST(AdcWindowComparator, ChannelListHoldsTheDistinctInjectedChannels)
 {
